The option-bar test checks the key's dark bar only for keys A and C, always on a question with four offered options, no undecided marks and a key that is a letter. True/false questions, undecided marks, letters marked though not offered, and a question without a key go unchecked there, although each alters the rows or the dark bar. Extend the tests to these cases and to keys B and D. Also check which rows an item gets, and that a mark outside the offered options appears under its own letter, so that a bar in the wrong row is caught.

The present test builds one kind of item. It offers all four options, gives A to D one mark each, leaves blank and undecided at zero, and varies only the key and its share. The data has two entries: A with 0.25 and C with 0.75. So the chart is always five rows, A to D and then blank, and the key is always a letter.

That arrangement is also built into the measuring code. The row height is `height / 5`, the empty frame is read at `middle(4)`, and the loop runs over four rows and compares the row number `r` directly with `key`. This is right only as long as the row number and the choice number agree. They stop agreeing as soon as a letter has no row, which is the normal case for a true/false question.

A three-row item shows the problem. Suppose each row is 20 pixels tall, so the height is 60. The present arithmetic gives 12 pixels a row, and `middle(1)` is 18, which lies in A's row. A key of B would then be measured on the wrong bar. If the row count comes from the item, the row is 20 pixels and B's middle is 30, inside B's own row.

So the test data has to state the rows it expects. I write them as a short string, one character a row from the top: the letters, `-` for blank and `?` for undecided. `ABD-` then says that D stands third, directly above blank. A small helper, `choiceNamed`, turns a character into its `Choice` number, and the test compares that number with the key instead of the row number.

The alternative is to compute the expected rows inside the test from `offered` and `chosen`. I decide against it, because the test would then repeat the rule that the chart probably applies, and the same mistake could sit in both. A literal string in the data is independent of the program, and a reader can check it at a glance.

The items need building in more than one test, so a second helper, `itemMarked`, takes the offered letters and one character for each student's mark. It fills `offered`, counts `chosen` and derives `share` from those counts. The string `AABD`, for instance, gives A a share of 0.5 and B and D 0.25 each. It expects at least one mark, and every use here supplies that.

The key test still sets its shares itself, because the share is what it measures. Each row but blank gets one mark, the key gets the share from the data, and the other marked choices split the rest equally. For A with 0.25 this gives B, C and D 0.25 each, which is what the present formula gives. For a true/false question with key B at 0.6 and D marked too, A and D get 0.2 each.

Blank stays at zero on purpose, since its empty frame is the yardstick for the bar's length. The frame is now read at the row where `-` stands, not at a fixed index. With `ABCD-?` that is still index 4, with undecided below it, while with `AB-` it is index 2.

A question without a key needs care in the split. `ItemStatistics` uses -1 for a test answer that is not A to D, and then no choice may be left out when the rest is divided. With four marks and no key, each gets a quarter. No row matches -1, so every row goes through the check that its dark run stays under 0.05 of the frame. That is the right expectation, because only the key's bar is dark.

The loop now covers all the rows, so blank and undecided must also be free of a long dark run. Today those rows are outside the loop. A dark bar for undecided marks would read as a second key, so this is worth pinning. The tolerances remain 0.02 for the key and 0.05 for the others.

The image height and its bound depend on the number of rows as well. At present the image is 200 pixels tall and the chart must stay below 200, which amounts to 40 pixels a row for five rows. I keep that same allowance per row, so five rows still get exactly 200, three get 120 and six get 240. The bound is not loosened for the present cases and becomes proportionate for the new ones.

The bar test alone does not say plainly which choices get a row. `optionBarTexts` returns one entry a row, so a separate test can compare the whole list. I give each offered option a short text, and rows for blank, undecided or an unoffered letter must come back empty. For offered `AB` and marks `AABD`, the expected list is "Text A", "Text B" and two empty strings. An option that no one chose must keep its row, because it is still part of the question.

An empty string cannot tell C's row from D's, so the painted letter needs its own check. I paint a true/false item once with a stray C and once with a stray D, at the same shares and counts. The two pictures must differ in the third row and be identical in the other three. Comparing them avoids any need to recognise glyphs, though it does rely on a font that draws C and D differently. The same item without the stray mark must also need less height.

The rule that a letter marked but not offered gets a row is the one expectation I take from the chart's contract rather than from these lines. The chart gives each shown choice a row, and students can mark any letter on the sheet, so hiding such a mark would probably leave the percentages short of the whole class. I expect the painter to follow this already, and the new cases state it explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The charts drawn into an image, as a window would show them: the key's bar is
-// the dark one and its length is the key's share.
+// the dark one and its length is the key's share, whichever choices have a row
+// around it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +39,22 @@
     return best;
 }
 
+// The choice that a character of the test data names: 'A' to 'D', '-' for
+// blank, '?' for undecided.
+int choiceNamed(QChar letter) { return int(QStringLiteral("ABCD-?").indexOf(letter)); }
+
+// A question that offers the letters of `offered`, with one student's mark for
+// each character of `marked` (at least one).
+ItemStatistics itemMarked(const QString& offered, const QString& marked) {
+    ItemStatistics item;
+    item.question = 1;
+    for (QChar letter : offered) item.offered[std::size_t(choiceNamed(letter))] = true;
+    for (QChar letter : marked) ++item.chosen[std::size_t(choiceNamed(letter))];
+    for (std::size_t c = 0; c < item.share.size(); ++c)
+        item.share[c] = double(item.chosen[c]) / double(marked.size());
+    return item;
+}
+
 }  // namespace
 
 class ClassChartsTest : public QObject {
@@ -45,6 +62,9 @@
   private slots:
     void keyBarIsDarkAndAsLongAsItsShare_data();
     void keyBarIsDarkAndAsLongAsItsShare();
+    void eachChoiceOfferedOrMarkedHasARow_data();
+    void eachChoiceOfferedOrMarkedHasARow();
+    void markNotOfferedIsDrawnUnderItsOwnLetter();
     void discriminationChartHasItsLegendAboveThePlot_data();
     void discriminationChartHasItsLegendAboveThePlot();
     void optionTextsStandBesideTheirLettersElidedToTheirRoom_data();
@@ -54,43 +74,125 @@
 void ClassChartsTest::keyBarIsDarkAndAsLongAsItsShare_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<double>("share");
-    QTest::newRow("A, a quarter") << 0 << 0.25;
-    QTest::newRow("C, three quarters") << 2 << 0.75;
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("rows");  // from the top, as choiceNamed reads them
+    QTest::newRow("A, a quarter") << 0 << 0.25 << "ABCD" << "ABCD-";
+    QTest::newRow("B, a half") << 1 << 0.5 << "ABCD" << "ABCD-";
+    QTest::newRow("C, three quarters") << 2 << 0.75 << "ABCD" << "ABCD-";
+    QTest::newRow("D, a tenth") << 3 << 0.1 << "ABCD" << "ABCD-";
+    QTest::newRow("B, with undecided marks") << 1 << 0.4 << "ABCD" << "ABCD-?";
+    QTest::newRow("true/false, B") << 1 << 0.6 << "AB" << "AB-";
+    QTest::newRow("true/false, B, with D marked") << 1 << 0.6 << "AB" << "ABD-";
+    QTest::newRow("no key: no dark bar") << -1 << 0.0 << "ABCD" << "ABCD-";
 }
 
 void ClassChartsTest::keyBarIsDarkAndAsLongAsItsShare() {
     QFETCH(int, key);
     QFETCH(double, share);
-    ItemStatistics item;
-    item.question = 1;
+    QFETCH(QString, offered);
+    QFETCH(QString, rows);
+    // Every row but blank has a mark; the key has its share, the others the
+    // rest in equal parts.
+    const QString marks = QString(rows).remove(QLatin1Char('-'));
+    const int others = int(marks.size()) - (key >= 0 ? 1 : 0);
+    ItemStatistics item = itemMarked(offered, marks);
     item.key = key;
-    item.offered = {true, true, true, true};
-    for (int c = 0; c < 4; ++c) item.share[std::size_t(c)] = c == key ? share : (1 - share) / 3;
-    item.chosen = {1, 1, 1, 1, 0, 0};
-
-    QImage image(800, 200, QImage::Format_RGB32);
+    for (QChar letter : marks) {
+        const int c = choiceNamed(letter);
+        item.share[std::size_t(c)] = c == key ? share : (1 - share) / others;
+    }
+
+    QImage image(800, 40 * int(rows.size()), QImage::Format_RGB32);  // room for every row
     image.fill(Qt::white);
     QPainter painter(&image);
     const qreal height = optionBarsHeight(painter, item);
-    QVERIFY(height > 0 && height < 200);
+    QVERIFY(height > 0 && height < image.height());
     paintOptionBars(painter, QRectF(0, 0, 800, height), item);
     painter.end();
 
-    // Rows: A, B, C, D, blank, each height / 5 tall; look through the middle of each.
-    const qreal row = height / 5;
+    // The rows are equally tall; look through the middle of each.
+    const qreal row = height / rows.size();
     auto middle = [&](int r) { return int(row * (r + 0.5)); };
     // Only the key's row holds a long dark run: its bar, as long as its share
-    // of the frame that the empty blank row shows whole.
-    const int frame = widestLightGap(image, middle(4));
+    // of the frame that the empty blank row shows whole. Without a key none does.
+    const int frame = widestLightGap(image, middle(int(rows.indexOf(QLatin1Char('-')))));
     QVERIFY(frame > 200);
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < rows.size(); ++r) {
         const double measured = double(longestDarkRun(image, middle(r))) / frame;
-        if (r == key) {
+        if (choiceNamed(rows.at(r)) == key) {
             QVERIFY2(std::abs(measured - share) < 0.02, qPrintable(QString::number(measured)));
         } else {
             QVERIFY2(measured < 0.05,
                      qPrintable(QStringLiteral("row %1: %2").arg(r).arg(measured)));
         }
+    }
+}
+
+void ClassChartsTest::eachChoiceOfferedOrMarkedHasARow_data() {
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("four options, D chosen by no one") << "ABCD" << "AABC" << "ABCD-";
+    QTest::newRow("four options, one undecided") << "ABCD" << "AABC?" << "ABCD-?";
+    QTest::newRow("true/false") << "AB" << "AAB-" << "AB-";
+    QTest::newRow("true/false, D marked") << "AB" << "AABD" << "ABD-";
+    QTest::newRow("true/false, everything marked") << "AB" << "AABCD-?" << "ABCD-?";
+}
+
+// The rows from the top: the letters offered or marked, then blank, then
+// undecided where there is such a mark. Only an offered option has a text.
+void ClassChartsTest::eachChoiceOfferedOrMarkedHasARow() {
+    QFETCH(QString, offered);
+    QFETCH(QString, marked);
+    QFETCH(QString, rows);
+    ItemStatistics item = itemMarked(offered, marked);
+    item.key = 0;
+    QStringList expected;
+    for (int r = 0; r < rows.size(); ++r) {
+        QString text;
+        if (offered.contains(rows.at(r))) {
+            text = QStringLiteral("Text %1").arg(rows.at(r));
+            item.optionTexts[std::size_t(choiceNamed(rows.at(r)))] = text;
+        }
+        expected << text;
+    }
+    QImage image(800, 240, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const qreal height = optionBarsHeight(painter, item);
+    const QStringList texts = optionBarTexts(painter, QRectF(0, 0, 800, height), item);
+    painter.end();
+    QCOMPARE(texts, expected);
+}
+
+// A mark outside the offered options, here on a true/false question, adds a row
+// under its own letter: a C and a D in its place differ in that row alone.
+void ClassChartsTest::markNotOfferedIsDrawnUnderItsOwnLetter() {
+    auto paint = [](const QString& marked, qreal* height) {
+        ItemStatistics item = itemMarked(QStringLiteral("AB"), marked);
+        item.key = 0;
+        QImage image(800, 160, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        *height = optionBarsHeight(painter, item);
+        paintOptionBars(painter, QRectF(0, 0, 800, *height), item);
+        painter.end();
+        return image;
+    };
+    qreal plainHeight = 0, heightC = 0, heightD = 0;
+    paint(QStringLiteral("AAB"), &plainHeight);
+    const QImage markedC = paint(QStringLiteral("AABC"), &heightC);
+    const QImage markedD = paint(QStringLiteral("AABD"), &heightD);
+    QVERIFY(plainHeight < heightC);
+    QCOMPARE(heightC, heightD);
+
+    const qreal row = heightC / 4;  // A, B, the mark not offered, blank
+    for (int r = 0; r < 4; ++r) {
+        int changed = 0;
+        for (int y = int(row * r); y < int(row * (r + 1)); ++y)
+            for (int x = 0; x < markedC.width(); ++x)
+                changed += markedC.pixel(x, y) != markedD.pixel(x, y);
+        QVERIFY2((changed > 0) == (r == 2),
+                 qPrintable(QStringLiteral("row %1: %2 pixels").arg(r).arg(changed)));
     }
 }
 
